egl_floor prints one peak and one resident figure at the very end of the run. That tells us how high the floor is, but not whether the context, the shader program, the textures, the draw or the read-back sets it, so we cannot tell which step is worth looking into. Add a `--stages` option that also reports peak and resident memory after each of those steps, starting from before the context is opened, and how much each step raised the peak. It must combine with `--hold MS` in either order. A run without `--stages` must measure and print what it does today.

The program reads its own memory once, just before it ends, and prints `VmHWM`, `VmRSS` and the thread count in one line. `VmHWM` is a high-water mark, so the line gives the height of the floor and nothing about when the process reached it. A peak set while the context opens and a peak set by the first draw look exactly the same.

That distinction is the useful part of the measurement. The notes on our headless context already say that Mesa's defaults stay because fewer llvmpipe threads lower no run's peak, while softpipe or no shader disk cache raise it. The next question is which step the memory belongs to, and that needs a reading at each step within one process. Comparing separate runs that stop at different points would be clumsier and noisier.

The steps are already laid out in order in `main`: the context opens, the program links, the textures are created, the quad is drawn and the pixels come back. I take one reading before the context is opened and one after each of those five steps, which gives six rows. The first row matters because the process already holds its libraries by then, and that share should not be charged to EGL.

A reading straight after a GL call can be misleading, because the driver may queue work and do it later. So each reading after the context exists calls `glFinish` first. Work submitted in a step is then finished before the step is measured. The starting reading must not do this, since no context is current yet, so the constructor of `StageLog` records it directly and only `mark` calls `glFinish`. Shader compilation may still be put off until the first draw. In that case its cost appears under `draw`, which is where the process really pays it.

Those extra `glFinish` calls are the reason to make this an option. They could shift when the driver allocates or frees memory, and the tool exists to measure the least a run can take. With `--stages` absent, `mark` returns before it touches GL or `/proc`, the constructor records nothing, and `print` loops over an empty vector. The plain run therefore makes the same GL calls and the same final readings, and its output stays as it is. The header comment should say that the plain run's peak remains the figure to quote.

The order of the two readings within a row needs some care. `Status_KB` opens and parses the status file on every call, and that can itself touch a few new pages. If the peak were read first, a growing process could report a resident size slightly above its own peak. Reading `VmRSS` first and `VmHWM` second avoids this, because the mark read later covers the earlier size. I also reserve the vector up front so that recording a row does not reallocate it between steps.

The rows include our own buffers, not just the driver's. The 256 by 256 texels take 256 kB and land in the `textures` row, which also covers the render target. The 480 by 800 frame takes 1,536,000 bytes, or 1500 kB, and lands in the `read-back` row. I leave these in, because they are part of the floor as it is defined today, and subtracting them would make the rows disagree with the final line. The header comment mentions them so that nobody blames the driver for them.

The argument check has to change as well. At present it accepts either no arguments or exactly `--hold` with a value. `egl_floor --stages` has an `argc` of 2, so it falls into the `argc != 1` branch, prints the usage text and returns 2. `egl_floor --hold 500 --stages` has an `argc` of 4 and ends the same way. A further special case for each combination would grow quickly, so a loop over the arguments is simpler.

With the loop, `--hold 500 --stages` takes 500 as the value of `--hold`, steps past it and then sets `stages`. The reverse order gives the same result. A lone `--hold` still ends in the usage text with status 2, because `i + 1 < argc` is false and the word matches nothing else. Two small consequences follow: a repeated `--hold` is now accepted and the last value counts, and `--hold --stages` reads `--stages` as the value, which `atoi` turns into 0. The second is already how any non-numeric value behaves, so I leave it. The usage text names the new option.

For the output, each row gives the step, the peak, its growth over the previous row and the resident size. Suppose the peak is 9000 kB at the start and 61000 kB once the context is open. Today only a final figure of 61000 or more is printed. With `--stages`, the `context` row shows a peak of 61000 with `+52000`, and a later step that stays below that mark shows `+0`. The starting row counts its growth from zero, so the growth figures add up to the peak of the last row.

I print the rows together just before the existing summary line, not as they are taken. This keeps terminal output out of the measured steps and leaves the summary as the last line. It also puts the table after the check that the frame was really drawn, so a run that fails there prints no breakdown, for the same reason it prints no floor today. `--hold` still waits after everything is printed and flushed.

A test should avoid fixed memory figures, since they depend on the machine and the Mesa version. It should pin down that a plain run prints just the renderer and the summary, and that `--stages` adds six rows in step order with peaks that never fall. It should also check that both orders of the two options are accepted and that an unknown word or a lone `--hold` returns 2.

@@ -3,8 +3,14 @@
 // tools/memory_map.sh for what each mapping holds): its peak is the floor that Mesa's EGL and
 // driver set on this machine, below which no gles run of ours can go.
 //
-//   egl_floor [--hold MS]   prints the GL renderer, then its peak and resident memory in kB;
+//   egl_floor [--stages] [--hold MS]
+//                           prints the GL renderer, then its peak and resident memory in kB;
+//                           --stages prints both after each step of the run as well, with what
+//                           the step added to the peak (our own pixel buffers included);
 //                           --hold waits MS milliseconds before it ends, for a sampler
+//
+// --stages waits for the driver after each step, which a plain run does not: take the floor
+// itself from a plain run, and from --stages where it comes from.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -40,16 +46,67 @@
     return -1;
 }
 
+// What the process held once a step of the run was done, in kB.
+struct Stage {
+    const char* name;
+    long resident;
+    long peak;
+};
+
+// The readings of --stages. Switched off it calls neither GL nor /proc, so that a plain run
+// measures nothing but itself.
+class StageLog {
+public:
+    // The first reading is taken here, before there is a context to wait for.
+    explicit StageLog(bool on) : on_(on) {
+        if (!on_) return;
+        stages_.reserve(6);
+        add("start");
+    }
+
+    // Needs a current context: the driver may still owe the work of the step.
+    void mark(const char* name) {
+        if (!on_) return;
+        glFinish();
+        add(name);
+    }
+
+    void print() const {
+        long before = 0;
+        for (const Stage& s : stages_) {
+            std::printf("%-9s  peak %7ld kB (%+ld), resident %7ld kB\n", s.name, s.peak, s.peak - before, s.resident);
+            before = s.peak;
+        }
+    }
+
+private:
+    void add(const char* name) {
+        // Resident first: a peak read before it could come out the smaller of the two.
+        const long resident = Status_KB("VmRSS");
+        const long peak = Status_KB("VmHWM");
+        stages_.push_back({name, resident, peak});
+    }
+
+    bool on_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int holdMs = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        holdMs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: egl_floor [--hold MS]\n");
-        return 2;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            holdMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else {
+            std::fprintf(stderr, "usage: egl_floor [--stages] [--hold MS]\n");
+            return 2;
+        }
     }
+    StageLog stageLog(stages);
     std::string error;
     auto gl = eng::gles::HeadlessGl::open(&error);
     if (!gl) {
@@ -57,6 +114,7 @@
         return 1;
     }
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    stageLog.mark("context");
 
     const char* vs =
         "attribute vec2 a_position; varying vec2 v_uv;"
@@ -70,6 +128,7 @@
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
     glUseProgram(program);
+    stageLog.mark("program");
 
     GLuint target = 0, fbo = 0;
     glGenTextures(1, &target);
@@ -88,6 +147,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexture, kTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    stageLog.mark("textures");  // the render target and the texture drawn into it
 
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     GLuint vbo = 0;
@@ -99,14 +159,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    stageLog.mark("draw");
 
     std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    stageLog.mark("read-back");
     // A floor measured on a frame that was not drawn would be no floor.
     if (glGetError() != GL_NO_ERROR || frame[frame.size() / 2] != texel) {
         std::fprintf(stderr, "egl_floor: the frame was not drawn (0x%08x)\n", static_cast<unsigned>(frame[frame.size() / 2]));
         return 1;
     }
+    stageLog.print();
     std::printf("peak %ld kB, resident %ld kB, threads %ld\n", Status_KB("VmHWM"), Status_KB("VmRSS"), Status_KB("Threads"));
     std::fflush(stdout);
     if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
